GetMessage neglects the picture window whenever messages are already queued. A run of key presses, or a window procedure slow enough that the queue refills behind it, keeps finished frames off the screen and window events unread until the queue is empty. While the window is open, it should get its turn between queued messages when a frame has been announced or when it has gone unserved for a couple of milliseconds. Messages must keep their order, a waiting message must be held back for at most one serving, and a quit message at the front must not be delayed.

GetMessage runs on the main thread, and that thread is also the one that presents frames and reads window events through ServePictureWindow. In the present loop, the first thing each round does is take the lock and look at q.messages. If anything is there, the front message is popped and the function returns. ServePictureWindow is reached only when that first check finds the queue empty, so the window is served only when there is nothing else to do.

This matters because the demo's main loop calls GetMessage and then DispatchMessage, over and over. If the queue is still not empty when the procedure returns, the next GetMessage returns at once and the window gets nothing. SubmitPicture with its wait argument blocks until the frame submitted before has been presented, so a backlog on the main thread can also hold up the thread that draws.

Take two key messages in the queue, a procedure that spends 5 ms on each, and a frame announced through WakeMessageLoop while the first is being handled. Today the second GetMessage call sees a non-empty queue and returns the second key immediately. The frame is not looked at until that key has been handled too, so it waits up to 10 ms, and each further queued key adds another 5 ms. With the new condition, the second call finds q.woken set, serves the window, and then returns the second key.

There are two reasons to serve ahead of a message. One is a pending wake, because WakeMessageLoop is internal to the platform and the picture window code calls it, most probably when a frame is submitted. The other is elapsed time, because window events arrive without any wake and are only noticed when something looks for them. The loop already waits only 2 ms when a window is open so that it can serve its events, so I use the same 2 ms as the limit and name it kServeInterval. The 50 ms wait without a window becomes kIdleWait.

The simplest alternative is to serve the window before every message, without a condition. I decide against it because presenting may wait for the retrace, and a burst of cheap messages would then pay for a serving each time. With the time limit, a procedure that returns after 1 ms and leaves no wake behind gets its next message directly, since 1 ms is below kServeInterval. One that takes 5 ms lets the window in first.

The opposite kind of starvation needs care. The drawing thread can submit its next frame while the current one is being presented, so q.woken may be set again by the time ServePictureWindow returns. If a pending wake always won, a fast enough drawing thread could keep every message from being delivered. A local flag, served, prevents this: once a call has served the window, a queued message is returned in the next round regardless of q.woken. The wake stays set, so the following call serves first again, and the two kinds of work alternate.

For that to work, q.woken has to be cleared at a different moment. At present it is cleared after every wait, which would throw away a wake that arrives together with a message. With a window open, I clear it under the lock just before serving, so the serving covers every wake made up to then. A wake made during the serving stays set, and it either ends the next wait at once or counts in the next call. Without a window nothing will ever be served, so there the flag is still cleared after the wait, as it is now. Otherwise a single wake would make every later wait return immediately.

PictureWindowOpen moves to the top of the round, because its answer is now needed before a message is popped. It is still called without holding q.mutex, and so is ServePictureWindow. The latter has to be, since it posts key and close messages and PostMessage presumably takes the same mutex. The time of the last serving is recorded after ServePictureWindow returns, so a long wait for the retrace does not make the window count as overdue straight away.

A quit message at the front of the queue is exempt. The loop is about to end, and making it wait for a retrace first gains nothing. Only the front message is checked: with a key followed by quit, the window may still be served before the key, and the quit message is then returned as soon as it reaches the front. The return expression does not change, so the caller still gets false with the exit code in wparam.

The order of messages does not change either. Anything that ServePictureWindow posts goes through PostMessage to the back of the queue, and GetMessage still takes from the front. What a caller can notice is timing: with a window open, a message that was already queued may be returned one serving later than today. In a headless run, PictureWindowOpen should be false, so the new condition never holds and a queued message is popped in the first round as before.

The new last_served field starts at the clock's zero point, which makes the window overdue on the first call. That is the useful default, because a freshly opened window is served before any backlog. ResetMessages puts the field back to that value, so one run in the tests does not influence the next. I use steady_clock, so a change of the system time cannot make the window look recently served or long overdue.

A test should open a window, queue several key messages, submit a frame, and check that the frame is presented after one GetMessage call while keys are still queued. A second test should submit frames continuously and check that every key still arrives, in order. A third should check that quit at the front returns false without a serving. Whether the test setup can open a window without a real display still has to be checked. The existing test that posts 100 key messages and then quit covers the path without a window, if it runs headless as I expect.

@@ -1,6 +1,7 @@
 /*
  * Carries messages from any thread to the main thread through one process-wide queue under a
- * single mutex. GetMessage pops them in order and serves the picture window between waits;
+ * single mutex. GetMessage pops them in order and serves the picture window between waits, and
+ * ahead of a queued message when a wake is pending or the last serving was too long ago;
  * DispatchMessage hands each to the window procedure while the window exists, else to
  * DefWindowProc, where a close request clears the window and sends the destroy message.
  */
@@ -16,13 +17,23 @@
 namespace platform {
 namespace {
 
+// How long an open window may go unserved, whether GetMessage is waiting or has messages to
+// return.
+constexpr std::chrono::milliseconds kServeInterval(2);
+// The longest single wait without a window.
+constexpr std::chrono::milliseconds kIdleWait(50);
+
 struct MessageQueue {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Message> messages;
-  // Set by WakeMessageLoop so a waiting GetMessage goes round again without a message; cleared
-  // after every wait.
+  // Set by WakeMessageLoop so a waiting GetMessage goes round again without a message, and so an
+  // open window is served ahead of queued messages. Cleared just before the window is served, or
+  // after the wait when there is no window.
   bool woken = false;
+  // When GetMessage last finished serving the window. The clock's zero point, the value before
+  // the first serving, makes the window overdue.
+  std::chrono::steady_clock::time_point last_served;
   WindowProcedure procedure = nullptr;
   bool window_exists = false;
 };
@@ -30,6 +41,15 @@
 MessageQueue& Queue() {
   static MessageQueue queue;
   return queue;
+}
+
+// Whether an open window should be served before the front message is returned. Called with the
+// mutex held.
+bool ServeBeforeMessage(const MessageQueue& q) {
+  // The quit message ends the loop, so it does not wait for a retrace.
+  if (q.messages.empty() || q.messages.front().id == kWmQuit) return false;
+  if (q.woken) return true;
+  return std::chrono::steady_clock::now() - q.last_served >= kServeInterval;
 }
 
 }  // namespace
@@ -51,28 +71,41 @@
 
 bool GetMessage(Message* message) {
   MessageQueue& q = Queue();
+  // Once this call has served the window, a queued message goes next even if another wake is
+  // pending, so a fast drawing thread cannot hold messages back for good.
+  bool served = false;
   for (;;) {
+    const bool window = PictureWindowOpen();
     {
       std::unique_lock<std::mutex> lock(q.mutex);
-      if (!q.messages.empty()) {
+      const bool serve_first = window && !served && ServeBeforeMessage(q);
+      if (!q.messages.empty() && !serve_first) {
         *message = q.messages.front();
         q.messages.pop_front();
         // The quit message is popped too, so the caller reads its exit code from message->wparam.
         return message->id != kWmQuit;
       }
+      // The serving below covers every wake so far; one made during it stays set.
+      if (window) q.woken = false;
     }
     // Serve the window outside the lock: presenting may wait for the retrace.
-    const bool window = PictureWindowOpen();
     if (window) ServePictureWindow();
     std::unique_lock<std::mutex> lock(q.mutex);
+    if (window) {
+      // Taken after serving, so time spent waiting for the retrace does not count as neglect.
+      q.last_served = std::chrono::steady_clock::now();
+      served = true;
+    }
     // Serving may have posted key or close messages, so check again before waiting.
     if (!q.messages.empty()) continue;
-    // With a window, wake often to serve its events; without one, only a
-    // posted message can end the wait.
-    const auto timeout = window ? std::chrono::milliseconds(2) : std::chrono::milliseconds(50);
+    // With a window, wake often to serve its events; without one, there is
+    // nothing to serve and the wait can be longer.
+    const auto timeout = window ? kServeInterval : kIdleWait;
     // The predicate sees a post or wake made while the lock was released above, so it is not lost.
     q.wake.wait_for(lock, timeout, [&] { return q.woken || !q.messages.empty(); });
-    q.woken = false;
+    // With a window the wake stands until the window is served; without one nothing else would
+    // clear it, and every later wait would end at once.
+    if (!window) q.woken = false;
   }
 }
 
@@ -135,6 +168,7 @@
   MessageQueue& q = Queue();
   std::lock_guard<std::mutex> lock(q.mutex);
   q.messages.clear();
+  q.last_served = std::chrono::steady_clock::time_point();
   q.procedure = nullptr;
   q.window_exists = false;
   q.woken = false;
